When one of the fuzz target's checks on the profile-file functions fails, the process aborts and says nothing. A key without a value, a set value that is not found again and a changed neighbouring section all end in the same way, so the saved input has to be run again in a debugger just to learn what broke. A failed check should report on stderr which expectation did not hold and the bytes involved, readable even when they contain control characters or line ends. What is checked, and the abort on failure, must stay as they are.

Check takes a bool and calls std::abort when it is false. It receives nothing else, so it cannot say anything about the failure. All six calls go through it: the one in the loop over the keys of Ports, and the five that follow the write of PortComm. A crash therefore shows that some expectation failed inside LLVMFuzzerTestOneInput, but not which one. A stack trace with line numbers narrows that down, yet it still does not show what the edited text looked like at that moment, and the saved fuzz input does not contain that text either.

I give Check two more parameters: a short sentence that names the broken rule, and a std::string_view with the bytes the rule broke on. On failure it writes one line to stderr and then aborts as before. I considered assert, but it disappears when NDEBUG is defined, and it prints only the expression and its place in the source, not the data. A macro that records the line number has the second weakness as well. Keeping a plain function means that the abort does not depend on the build type and the call sites remain ordinary calls.

The bytes need some care, because the input is arbitrary. Printing them raw with %s would stop at the first NUL, and a CR or an escape sequence could garble the terminal. Line ends and trailing blanks are also exactly what matters when a line of a profile file is misread. So I add a small helper that keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. The backslash itself is written that way too, so a literal \x0D in the input cannot be mistaken for a real carriage return. For example, the five bytes A, tab, B, CR, LF come out as A\x09B\x0D\x0A. The result contains no NUL, so passing its c_str to fprintf is safe.

Which bytes to show depends on the check. In the Ports loop the useful fact is the key that was listed but has no value, so I pass the key; the whole text there is the fuzz input, which the fuzzer normally saves anyway. After the write I pass edited as it stands at each step, because that is the state the failing call was asked about. The last check compares two snapshots, and one string is not enough to see what changed. I therefore keep the second snapshot in a local variable and, when it differs from before, print before first and let Check print the later one.

Suppose a listed key COM1 had no value. The present lines abort without output. The new ones print IniText check failed: a listed key of [Ports] has no value: "COM1" and then abort. Suppose instead that before holds COM1=Main and a line feed, while the snapshot after the edits is empty. Today that is the same silent abort. With the change, the first line shows "COM1=Main\x0A" as the state before the edits, and the second says that the other sections now read differently and shows "", so the lost entry is obvious.

The conditions themselves stay as they are, and so does the order of the calls on edited. The escaping runs only once a condition has failed, so a passing input prints nothing and pays only for passing a pointer and a view at each check and for comparing the two snapshots a second time. The report can be up to four times as long as the bytes it shows. I accept that, because it is written once, just before the process ends, and cutting it short might hide the relevant line. stderr is unbuffered by default, so the report should be out before std::abort without an explicit flush. The only new include is cstdio.

What has to hold afterwards is that inputs that pass today still return 0 silently and that a failed condition still aborts. To try the report by hand, it is enough to negate one condition locally and run any small input: the line should name that rule, and CR LF should appear as \x0D\x0A.

@@ -5,15 +5,36 @@
 #include "platform/IniFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// The bytes as one line of printable ASCII, so that a report shows line ends and stray bytes.
+std::string Escaped(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line;
+}
+
+// Aborts when `condition` does not hold, after naming the broken rule and the bytes it broke on.
+void Check(bool condition, const char* rule, std::string_view bytes) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "IniText check failed: %s: \"%s\"\n", rule, Escaped(bytes).c_str());
+    std::abort();
 }
 
 // What a reader sees of the keys the program uses, in the sections it does not edit here.
@@ -48,18 +69,24 @@
             (void)IniText::ParseInteger(*value);
     }
     for (const std::string& key : IniText::SectionKeys(text, "Ports"))
-        Check(IniText::FindValue(text, "Ports", key).has_value());
+        Check(IniText::FindValue(text, "Ports", key).has_value(),
+              "a listed key of [Ports] has no value", key);
 
     // A write of the program's own kind reads back as written.
     const std::string before = Snapshot(text, "Vextor");
     std::string edited(text);
     IniText::SetValue(edited, "Vextor", "PortComm", "COM3");
-    Check(IniText::FindValue(edited, "Vextor", "PortComm") == std::string("COM3"));
-    Check(IniText::HasSection(edited, "Vextor"));
+    Check(IniText::FindValue(edited, "Vextor", "PortComm") == std::string("COM3"),
+          "a set value does not read back", edited);
+    Check(IniText::HasSection(edited, "Vextor"), "the section of a set value is missing", edited);
     IniText::RemoveKey(edited, "Vextor", "PortComm");
-    Check(!IniText::FindValue(edited, "Vextor", "PortComm").has_value());
+    Check(!IniText::FindValue(edited, "Vextor", "PortComm").has_value(),
+          "a removed key is still found", edited);
     IniText::RemoveSection(edited, "Vextor");
-    Check(!IniText::HasSection(edited, "Vextor"));
-    Check(Snapshot(edited, "Vextor") == before);
+    Check(!IniText::HasSection(edited, "Vextor"), "a removed section is still found", edited);
+    const std::string after = Snapshot(edited, "Vextor");
+    if (after != before)
+        std::fprintf(stderr, "Other sections before the edits: \"%s\"\n", Escaped(before).c_str());
+    Check(after == before, "the other sections now read differently", after);
     return 0;
 }
